The registry tests hardly say which modules the table holds, and in what order. The order is checked only after a sort, and refused loads are tried only on a console that has no table yet. A registry that misplaced a later load, or lost a loaded module when the next one was refused, could still pass.

Please pin the table's contents and order after loads, after sorts, after searches over an already filled table and after refusals. Also cover two modules sharing one id loaded in the reverse order, and sending after everything is unloaded. No existing check may be weakened.

The table is the core of the module registry, because searching, sending and looking up all go through it. In the search test its order is asserted only after QCON_QNLSORT, where the comment gives it as B (10), C (20), A (30). Before that point the test checks which commands the modules heard, and the table is never asked about directly.

The refusal test has a similar gap. It loads its bad files into a console without a table and ends with "Nothing was added: the table is still missing", confirmed by -1 from QCON_UNLOADALL and QCON_SEND_FAILED from QCON_SENDCOMMANDALL. That covers the empty state well. The comment above the test promises more, namely that a refusal leaves the table as it was, and for a table that already holds a module nothing in that test backs the promise.

I need a way to read the table in order. console.h declares QconLoadedModules, which copies the entries out, but it lacks the QCONAPI_EXPORT mark that the neighbouring routines carry, so a test that links the library may not be able to reach it. QCON_ENUMLOADEDQNL is exported, but the header does not say what its callback should answer to continue, and I do not want to build expectations on a guess.

QCON_SENDCOMMANDALL avoids both problems. The sort check in the search test already relies on it: it sends QNL_CMD_TIMER, and the trace shows one line per module in table order. I put that into a helper, ModulesInTable, which returns the module names. It also insists that each traced line is exactly the name followed by 14 0, and that the send answers 0, so it is as strict as the trace comparison it imitates.

One limit comes with that choice. A module configured to give a non-zero answer to commands might change what the send returns, or perhaps end it early; I have not checked which. I therefore do not use the helper in the sending test, which sets up such an answer for QNLCONFA, and the helper's comment says it is meant for modules without that setting.

The search test gets one check just before the sort: the table reads A, B, C, with QNLCONFA there once although the search met it twice. Its commands support this, since 37 reaches A, B and C in that order. The stopped search also gets a check of its own: after the callback ends it at the first file, and after a null callback is turned away with -1, only QNLCONFA is in the table and QNLCONFB is not loaded at all.

The ids in the existing sort check are 10, 20 and 30. Two-digit ids cannot tell a numeric comparison from a textual one, because both give the same order. In a new test I give A the id 100, B the id 9 and C the id 20. Compared as text, the order would be A, C, B; compared as numbers, it is B, C, A. The present values would accept either comparison, whereas the new ones accept only the numeric one.

The same test loads C after a first sort. With A and B loaded, the table is A, B; sorted, it is B, A; with C added, it must be B, A, C, because a load goes to the end and does not sort. The search test supports that expectation too, since the table there is still in load order until QCON_QNLSORT runs. Each id is looked up both while C stands last and after the second sort, so a lookup that silently depended on a sorted table would fail.

At the end of that test all modules are unloaded. I expect each of the three to hear command 2 with wParam 0 and then to be gone. Nothing I know of fixes the order in which QCON_UNLOADALL tells them, so I sort the trace before comparing it. That keeps the test from freezing an order nobody has promised, and it is the only reason I need the algorithm header.

A search over a table that is not empty needs its own case. QNLCONFB is loaded by hand first, then the console directory is searched with PATH pointing at a missing folder. Both files are offered and both loads answer 0, but only QNLCONFA hears 1 and 8. The final 37 goes to B and then A, and the table reads B, A. If the registry loaded QNLCONFB a second time, or placed the newcomer first, this would show it.

For refusals I extend the existing test rather than write a second one, because its list of cases is exactly what I want to repeat. Once the checks on the missing table are done, it loads QNLCONFB with id 10 and tries each refused file again. Every attempt must answer -1, the modules must hear the same commands as before, and the table must still be QNLCONFB alone. Afterwards id 10 still finds it, and id 30, which belongs to the refusing QNLCONFA, finds nothing. The message boxes in this round are answered by the same rule, which has no limit on how often it fires.

The rule for two modules with one id is that the later one in the table is found. Loading A and then B cannot separate that rule from one that prefers the last name or the higher handle. Loading B first and A second does: the table reads B, A and id 7 must find A. Both instances must still report 7 as their own id. I keep this in a separate test, so that it starts with a fresh session and does not depend on the state a previous unload leaves.

The sending test ends by unloading everything, freeing the extra reference to B and expecting -1 from a second QCON_UNLOADALL. I add that both senders then answer QCON_SEND_FAILED, which the header describes as the answer without block or table. This ties the state after unloading to the state before the first load.

The new tests share two small fixture methods, one that copies modules into C:\MODS and one that loads a module from there and answers its instance. I leave the setup of the existing tests as it is, because rewriting it would only make it harder to see that none of their checks changed. What I assert rests on the header's descriptions and on what the tests already establish, so a failure would point at the registry rather than at a new assumption.

@@ -5,6 +5,7 @@
 // itself, so that they import the same copy of the console library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,20 @@
   return heard;
 }
 
+// The loaded modules in table order: the order in which a command to all of
+// them is heard. For modules without the setting "Handled" only.
+Lines ModulesInTable(const Session& s, HWND console) {
+  size_t mark = s.Events().size();
+  EXPECT_EQ(QCON_SENDCOMMANDALL(console, QNL_CMD_TIMER, 0, QNL_TIMER_LPARAM), 0);
+  Lines modules;
+  for (const std::string& line : ModuleTrace(s, mark)) {
+    std::string module = line.substr(0, line.find(' '));
+    EXPECT_EQ(line, module + " 14 0");
+    modules.push_back(module);
+  }
+  return modules;
+}
+
 void SetModule(const char* module, const char* key, const char* value) {
   EXPECT_TRUE(WriteProfileString(module, key, value));
 }
@@ -49,6 +64,18 @@
     offered.clear();
     loadResults.clear();
     stopAfter = 0;
+  }
+  // Copies test modules into C:\MODS under their own names.
+  void PutModules(const Lines& modules) {
+    for (const std::string& module : modules)
+      PutTestModule(s, module + ".QNL", "C:\\MODS", module + ".QNL");
+  }
+  // Loads a module from C:\MODS and answers its instance.
+  HINSTANCE Load(HWND console, const std::string& module) {
+    std::string path = "C:\\MODS\\" + module + ".QNL";
+    HINSTANCE loaded = 0;
+    EXPECT_EQ(QCON_LOAD(console, path.c_str(), &loaded), 0) << path;
+    return loaded;
   }
   // A console whose directory is C:\MODS.
   HWND Console(HINSTANCE instance) {
@@ -77,6 +104,9 @@
     EXPECT_EQ(Commands(s, mark),
               (Lines{"QNLCONFA 1", "QNLCONFA 8", "QNLCONFB 1", "QNLCONFB 8", "QNLCONFC 1",
                      "QNLCONFC 8", "QNLCONFA 37", "QNLCONFB 37", "QNLCONFC 37"}));
+
+    // Until it is sorted the table keeps the order of the loads, with A once.
+    EXPECT_EQ(ModulesInTable(s, console), (Lines{"QNLCONFA", "QNLCONFB", "QNLCONFC"}));
 
     // Sorted by id, the table is B (10), C (20), A (30).
     EXPECT_EQ(QCON_QNLSORT(console), 0);
@@ -92,6 +122,64 @@
   });
 }
 
+// A load goes to the end of the table, sorted or not; the ids sort as
+// numbers (as texts, 100 would come before 20 and 9).
+TEST_F(RegistryTest, AModuleLoadedAfterASortStandsLastUntilTheNextSort) {
+  PutModules({"QNLCONFA", "QNLCONFB", "QNLCONFC"});
+  InConsoleTask(s, [&](HINSTANCE instance) {
+    SetModule("QNLCONFA", "Id", "100");
+    SetModule("QNLCONFB", "Id", "9");
+    SetModule("QNLCONFC", "Id", "20");
+    HWND console = Console(instance);
+    HINSTANCE a = Load(console, "QNLCONFA");
+    HINSTANCE b = Load(console, "QNLCONFB");
+    EXPECT_EQ(ModulesInTable(s, console), (Lines{"QNLCONFA", "QNLCONFB"}));
+    EXPECT_EQ(QCON_QNLSORT(console), 0);
+    EXPECT_EQ(ModulesInTable(s, console), (Lines{"QNLCONFB", "QNLCONFA"}));
+    HINSTANCE c = Load(console, "QNLCONFC");
+    EXPECT_EQ(ModulesInTable(s, console), (Lines{"QNLCONFB", "QNLCONFA", "QNLCONFC"}));
+
+    // The lookups do not depend on the order.
+    auto expectFound = [&] {
+      EXPECT_EQ(QCON_QNLFINDREGISTERED(console, 100), a);
+      EXPECT_EQ(QCON_QNLFINDREGISTERED(console, 9), b);
+      EXPECT_EQ(QCON_QNLFINDREGISTERED(console, 20), c);
+    };
+    expectFound();
+    EXPECT_EQ(QCON_QNLSORT(console), 0);
+    EXPECT_EQ(ModulesInTable(s, console), (Lines{"QNLCONFB", "QNLCONFC", "QNLCONFA"}));
+    expectFound();
+
+    // Each module is told to unload, in whatever order, and is freed.
+    size_t mark = s.Events().size();
+    EXPECT_EQ(QCON_UNLOADALL(console), 0);
+    Lines told = ModuleTrace(s, mark);
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (Lines{"QNLCONFA 2 0", "QNLCONFB 2 0", "QNLCONFC 2 0"}));
+    for (const char* file : {"QNLCONFA.QNL", "QNLCONFB.QNL", "QNLCONFC.QNL"})
+      EXPECT_EQ(GetModuleHandle(file), 0) << file;
+  });
+}
+
+// A search over a table that already holds a module adds only the others,
+// behind it.
+TEST_F(RegistryTest, SearchPassesOverAModuleLoadedBefore) {
+  PutModules({"QNLCONFA", "QNLCONFB"});
+  win16::SetSessionEnvironment("PATH", "C:\\MISSING");
+  InConsoleTask(s, [&](HINSTANCE instance) {
+    HWND console = Console(instance);
+    Load(console, "QNLCONFB");
+    size_t mark = s.Events().size();
+    EXPECT_EQ(QCON_ENUMDIRQNL(console, LoadEach), 0);
+    EXPECT_EQ(offered, (Lines{"C:\\MODS\\QNLCONFA.QNL", "C:\\MODS\\QNLCONFB.QNL"}));
+    EXPECT_EQ(loadResults, (std::vector<int>{0, 0}));
+    EXPECT_EQ(Commands(s, mark),
+              (Lines{"QNLCONFA 1", "QNLCONFA 8", "QNLCONFB 37", "QNLCONFA 37"}));
+    EXPECT_EQ(ModulesInTable(s, console), (Lines{"QNLCONFB", "QNLCONFA"}));
+    EXPECT_EQ(QCON_UNLOADALL(console), 0);
+  });
+}
+
 TEST_F(RegistryTest, ANonZeroCallbackAnswerEndsTheSearchBeforePath) {
   PutTestModule(s, "QNLCONFA.QNL", "C:\\MODS", "QNLCONFA.QNL");
   PutTestModule(s, "QNLCONFB.QNL", "C:\\MODS", "QNLCONFB.QNL");
@@ -103,6 +191,8 @@
     EXPECT_EQ(QCON_ENUMDIRQNL(console, LoadEach), 7);
     EXPECT_EQ(offered, (Lines{"C:\\MODS\\QNLCONFA.QNL"}));
     EXPECT_EQ(QCON_ENUMDIRQNL(console, nullptr), -1);
+    EXPECT_EQ(ModulesInTable(s, console), (Lines{"QNLCONFA"}));
+    EXPECT_EQ(GetModuleHandle("QNLCONFB.QNL"), 0);
     QCON_UNLOADALL(console);
   });
 }
@@ -126,9 +216,12 @@
     if (c.source && *c.source) PutTestModule(s, c.source, "C:\\MODS", c.file);
     if (!c.source) std::ofstream(s.HostPath("C:\\MODS") + "/" + c.file) << "not a module\n";
   }
+  PutModules({"QNLCONFB"});
   s.AnswerMessageBox("Unable to", IDOK);
   InConsoleTask(s, [&](HINSTANCE instance) {
     SetModule("QNLCONFA", "Accept", "0");
+    SetModule("QNLCONFA", "Id", "30");
+    SetModule("QNLCONFB", "Id", "10");
     HWND console = Console(instance);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.file);
@@ -150,6 +243,21 @@
     // Nothing was added: the table is still missing.
     EXPECT_EQ(QCON_UNLOADALL(console), -1);
     EXPECT_EQ(QCON_SENDCOMMANDALL(console, QNL_CMD_TIMER, 0, 0), QCON_SEND_FAILED);
+
+    // With a module in the table, each refusal leaves it there alone.
+    HINSTANCE b = Load(console, "QNLCONFB");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.file);
+      size_t mark = s.Events().size();
+      std::string path = std::string("C:\\MODS\\") + c.file;
+      EXPECT_EQ(QCON_LOAD(console, path.c_str(), nullptr), -1);
+      EXPECT_EQ(Commands(s, mark), c.heard);
+      EXPECT_EQ(GetModuleHandle(c.file), 0);
+      EXPECT_EQ(ModulesInTable(s, console), (Lines{"QNLCONFB"}));
+    }
+    EXPECT_EQ(QCON_QNLFINDREGISTERED(console, 10), b);
+    EXPECT_EQ(QCON_QNLFINDREGISTERED(console, 30), 0);
+    EXPECT_EQ(QCON_UNLOADALL(console), 0);
   });
 }
 
@@ -166,6 +274,24 @@
     EXPECT_EQ(QCON_QNLFINDREGISTERED(console, 7), b);
     EXPECT_EQ(QNL_IDFROMMODULE(console, GetModuleHandle("QNLCONFA.QNL")), a);
     QCON_UNLOADALL(console);
+  });
+}
+
+// The place in the table decides, not the module: loaded the other way
+// round, the other one is found.
+TEST_F(RegistryTest, OfTwoModulesWithOneIdLoadedInReverseTheOtherIsFound) {
+  PutModules({"QNLCONFA", "QNLCONFB"});
+  InConsoleTask(s, [&](HINSTANCE instance) {
+    SetModule("QNLCONFA", "Id", "7");
+    SetModule("QNLCONFB", "Id", "7");
+    HWND console = Console(instance);
+    HINSTANCE b = Load(console, "QNLCONFB");
+    HINSTANCE a = Load(console, "QNLCONFA");
+    EXPECT_EQ(ModulesInTable(s, console), (Lines{"QNLCONFB", "QNLCONFA"}));
+    EXPECT_EQ(QCON_QNLFINDREGISTERED(console, 7), a);
+    EXPECT_EQ(QCON_QNLGETREGISTEREDID(console, a), 7);
+    EXPECT_EQ(QCON_QNLGETREGISTEREDID(console, b), 7);
+    EXPECT_EQ(QCON_UNLOADALL(console), 0);
   });
 }
 
@@ -216,6 +342,9 @@
     EXPECT_EQ(GetModuleHandle("QNLCONFA.QNL"), 0);
     EXPECT_EQ(GetModuleUsage(b), 1);
     FreeLibrary(b);
+    // The table is gone: sending fails as it did before the first load.
+    EXPECT_EQ(QCON_SENDCOMMAND(console, a, QNL_CMD_COMMAND, 1, 0), QCON_SEND_FAILED);
+    EXPECT_EQ(QCON_SENDCOMMANDALL(console, QNL_CMD_TIMER, 0, 0), QCON_SEND_FAILED);
     EXPECT_EQ(QCON_UNLOADALL(console), -1);
   });
 }
